When the box to also remove the player's data is ticked and the uninstall can go ahead, the uninstall page doesn't say which folder will be deleted. It should show that folder's path, because deleting it can't be undone by reinstalling.

On the uninstall page, ticking the data box while nothing blocks the uninstall only changes the buttons: Cancel stays secondary and Uninstall becomes a danger button. The comment there says this deletes what no reinstall brings back, yet the page never names the folder. `confirm_clean_page`, which warns about the same kind of deletion, already puts the folder into `DeleteAllDataWarning`. The uninstall page should be as specific.

The choice between `kScreenshotDataFolder` offscreen and `player_data_folder()` in a live run currently sits inline in `confirm_clean_page`. Copying it would let the two pages drift apart, so I move it into a small helper, `shown_data_folder`, which both pages call. The clean-install warning receives the same string as before. I don't reuse `DeleteAllDataWarning` on the uninstall page, since its wording probably refers to a reinstall. The path alone, close under the data checkbox, needs no new translated text.

The path goes at y 400, where the amber blocker line is also drawn. They can't overlap: the path is drawn only when `s.remove_data && can_uninstall` holds, and `can_uninstall` is `!blocked`, while the amber line needs `blocked` to be set. If the lookup gives an empty path, no paragraph is drawn and the buttons still appear. A long path may wrap onto a second line; at font size 12 that should stay well above the buttons at 470, although the layout report is the place to confirm it.

With `remove_data` true and no blocker, an offscreen paint today draws just the two buttons in this branch; afterwards it also draws the value of `kScreenshotDataFolder` at y 400. With `remove_data` true and a running game as the blocker, the amber line and `button_pair` appear exactly as they do now, with no path. A test should pin both cases through the layout report, plus the unticked box, which shows no path. Any screenshot row of the uninstall page with the box ticked and no blocker will gain this text.

@@ -252,6 +252,12 @@
   return folder;
 }
 
+// The player's data folder as the pages name it: screenshots show a fixed
+// folder, live runs look up the real one.
+std::wstring shown_data_folder(const SetupState& s) {
+  return s.offscreen ? std::wstring(kScreenshotDataFolder) : player_data_folder().wstring();
+}
+
 // Sizes and counts in the current language's way of writing numbers.
 std::wstring size_of(std::uint64_t bytes) { return size_text(bytes, number_style(current_language()).decimal); }
 std::wstring count_of(std::uint64_t n) { return count_text(n, number_style(current_language()).group); }
@@ -521,9 +527,8 @@
   draw_wordmark(c, 230, 104, 420);
   status_badge(c, 240, false);
   draw_text(c, t(TextId::DeleteAllDataTitle), font(SlotSemiBold, 22), palette::text, 440, 288, AlignCentre, 2.6f);
-  // Screenshots show a fixed folder; live runs look up the real one. The warning may take up to 5
-  // lines.
-  const std::wstring folder = s.offscreen ? std::wstring(kScreenshotDataFolder) : player_data_folder().wstring();
+  // The warning may take up to 5 lines.
+  const std::wstring folder = shown_data_folder(s);
   paragraph(c, format_text(t(TextId::DeleteAllDataWarning), {folder}), font(SlotMedium, 14), palette::dim, 330, 5);
   // Going back is the default (Enter); deleting is drawn as the danger it is.
   button(c, {193, 470, 240, 48}, t(TextId::CancelButton), Secondary, true, true);
@@ -568,10 +573,13 @@
   if (blocked && *blocked != TextId::NotInstalledHere)
     paragraph(c, t(*blocked), font(SlotMedium, 13), palette::amber, 400, 2);
   const bool can_uninstall = !blocked;
-  // Removing the data as well switches the Uninstall button to a danger button, and neither button
-  // is the default. Otherwise button_pair is used with Uninstall enabled only when nothing blocks
-  // it.
+  // Removing the data as well names the data folder and switches the Uninstall button to a danger
+  // button, and neither button is the default. Otherwise button_pair is used with Uninstall enabled
+  // only when nothing blocks it.
   if (s.remove_data && can_uninstall) {
+    // Takes the place of the blocked line, which is never drawn in this case.
+    const std::wstring folder = shown_data_folder(s);
+    if (!folder.empty()) paragraph(c, folder, font(SlotRegular, 12), palette::dim, 400, 2);
     // With the player's data it deletes what no reinstall brings back.
     button(c, {263, 470, 170, 48}, t(TextId::CancelButton), Secondary, false, true);
     danger_button(c, {447, 470, 170, 48}, t(TextId::UninstallButton), Primary);
